A button built with an icon but an empty caption still draws the icon at the left rim, leaving the rest of the art blank, so it looks as if its text were lost. Such a button should show its icon centred horizontally; buttons with captions must keep their layout.

CaptionButton accepts an icon and a caption independently, but its layout assumes that an icon always has text beside it. The icon is placed at -kHalfWidth + kRim + kIcon / 2, multiplied by scale, whatever the caption holds. With an empty caption, the space reserved for text therefore stays blank and the icon hangs at one side of the art. Menus need buttons that carry only a symbol, and this function already builds every other part of one.

The case can be recognised from the arguments: the caption is empty and the icon is not. I prefer that to an additional parameter, because a caller who passes no text has already said what is wanted, and the function's signature stays as it is. The test has to run before either string is moved from, so I do it next to the layout constants. Only the horizontal position depends on it. The vertical offset of 1 * scale, the icon's scale and its depth stay the same.

At scale 2, an icon with the caption "CLOSE" has its centre at x = -66, and that remains so. With an empty caption the icon is at -66 today as well, and it moves to 0. A button with neither icon nor caption creates no icon picture, before or after. The click area should not change either, since the button's own art is untouched.

I still create the caption label when its text is empty. Callers look the label up through CaptionOf and some set its text later, so leaving it out would make that lookup fail for these buttons. The limitation is that the icon's place is decided once: text set later on a button built without a caption would probably overlap the centred icon, so I state that in a comment. A test should pin down the icon's x for an empty and a non-empty caption at scale 2, and check that the label exists in both cases.

@@ -74,17 +74,22 @@
     b->pressedSprite = "ui_button_pressed";
     go.addComponent<UIPlaySound>();
     // The art is 96 x 36 with a 3-pixel rim; a 24-pixel icon stands just inside the rim at the left, and the
-    // caption is centred in what is left, one size smaller when it would not fit there.
+    // caption is centred in what is left, one size smaller when it would not fit there. An icon without a
+    // caption has the art to itself and stands in the middle of its width.
     constexpr float kHalfWidth = 48, kRim = 3, kIcon = 24, kGap = 2;
+    const bool iconAlone = caption.empty() && !icon.empty();
     // Without an icon the caption's span is -45 to 45, centred on 0. With one it is -19 to 45: 64
     // wide, centred on 13, which at scale 2 means 128 units of room centred on 26.
     const float left = icon.empty() ? -kHalfWidth + kRim : -kHalfWidth + kRim + kIcon + kGap;
     const float right = kHalfWidth - kRim;
-    // The icon's centre is -48 + 3 + 12 = -33, or -66 at scale 2. `left` had to be worked out
-    // first, because the icon's name is moved away here.
+    // Beside a caption the icon's centre is -48 + 3 + 12 = -33, or -66 at scale 2; alone it is 0.
+    // `left` and `iconAlone` had to be worked out first, because the icon's name is moved away here.
+    const float iconX = iconAlone ? 0.0f : -kHalfWidth + kRim + kIcon / 2;
     if (!icon.empty())
-        Picture(w, &go, "Icon", {(-kHalfWidth + kRim + kIcon / 2) * scale, 1 * scale}, std::move(icon), scale,
-                depth + 1);
+        Picture(w, &go, "Icon", {iconX * scale, 1 * scale}, std::move(icon), scale, depth + 1);
+    // The label is made even for an empty caption, so that CaptionOf() finds it on every button made
+    // here. The icon keeps its place when the text is changed later: a button that will show both
+    // should be given a caption from the start.
     Label& text =
         Text(w, &go, "Caption", {(left + right) / 2 * scale, 2 * scale}, std::move(caption), int(scale + 1), kInk,
              depth + 2);
